The cancellation tests only cover cancel() on a thread that is already running its analysis or its filtering. Nothing here checks a thread cancelled before its start, a thread cancelled while another holder keeps editorFilterLock, or stopAndWait during filtering, including its promise that no queued finished() call reaches the receiver afterwards. The editor depends on these paths when the user changes something quickly or closes the window. Please cover these three situations. Also make the analysis case check that the output holds no image, as the filtering case already does.

The two existing cases both go through cancelWhen. It polls analysisProgress and filteringProgress every millisecond, calls thread.cancel() once the condition holds, and polls on until the ended flag is set. DuringTheAnalysis waits for a > 0.0f and DuringTheFiltering for f > 0.0f, so each cancels an operation whose progress has already moved. An operation that has not made any progress yet is never cancelled.

VEThread promises more than that. Its cancel, called before the start, only marks the thread, and run then ends at once. The filtering step runs under editorFilterLock, so an operation can be cancelled while it waits for another step of the editor. stopAndWait cancels, waits without limit and discards the queued calls addressed to a receiver. Each promise has a quiet failure: work that starts although it was cancelled, or a slot that runs for an object that thinks it is done with the thread.

The helper is the first obstacle. cancelWhen hard-codes thread.cancel() as the way to stop, while the lock case has to cancel and then release the lock, and the stopAndWait case has to call something else entirely. I therefore turn the loop into stopWhen, which takes the stopping action as a second callable, and keep cancelWhen as a thin wrapper that passes thread.cancel(). The two existing calls of cancelWhen stay as they are, and so does the check that the operation did not end before it could be stopped.

The alternative is a separate polling loop in each new case. That would repeat the range check on the progress values, the sleep and the acquire load of the flag, and a copy that drops one of them would go unnoticed. One loop keeps the readings checked in the same way whichever way the thread is stopped. stopWhen can take the thread by const reference, since it only reads progress and leaves the stopping to the callable.

For the lock case the test thread itself stands in for the other filtering step. It takes editorFilterLock with a time-out of 0, which succeeds because TearDown requires the lock word to be 0 after every case. It then starts a filter that waits for the lock without limit. With the present condition f > 0.0f this would hang: filteringProgress reads 0.0 on every poll while the lock is held, the condition stays false, cancel() is never reached and the loop never ends. The new case counts polls instead. Readings of 0.0 for 50 polls leave the recorded maximum at 0.0, and the fiftieth poll triggers the stop.

The order inside that stop matters. The cancel comes first and the release second, so the worker already finds itself cancelled when it gets the lock. The reverse order would leave a short window in which it could begin filtering normally. I record the filtering progress inside the condition, which is evaluated only until the stop. After the release, the worker may still account for its step before it ends, so a claim about the progress over the whole run would be a guess.

Fifty polls do not prove that the worker has reached the lock, because a heavily loaded machine may schedule it late. The case is still sound then: the thread is cancelled before it filters and must leave no result. The other direction is stricter. If the operation ends while the lock is held, stopWhen reports that it ended before it could be stopped. In that event the case releases the lock itself, so that the failure does not spread to the next case.

For the cancel before the start no polling is needed, and the wrapper would even be wrong, because its check expects to stop a live operation. The case calls cancel(), starts the same fine-tune and filter steps as the analysis case, and waits with the 120000 millisecond limit that TearDown uses. Both progress values must then be exactly 0.0f, since run ends before any work is counted. The ended flag must still be set: the creator probably cleans up on finished(), so a cancelled thread has to emit it like any other.

The stopAndWait case connects finished() to a QObject that lives on the test thread. The signal is emitted from the worker, so the automatic connection queues the call. Once filtering progress is above zero, the stop calls stopAndWait, and the ended flag must already be set when it returns. Processing the events afterwards would deliver any call left in the queue, so a false delivered flag there is what pins the discarding. Without the processEvents call the check would pass for the wrong reason.

All five cases then ask the same question: is result false, and does the output hold nothing? Today DuringTheFiltering checks result, filtered and holdsImage(), while DuringTheAnalysis leaves out holdsImage(). I put the three checks into one fixture member and use it everywhere, so the analysis case gains the missing one. That is safe to expect, because output_ starts empty in each case and OutputImage keeps no image when its filter fails. A second small member holds the filter-only start that three cases share.

The thread checker build shapes a few details. I keep the atomic flag as the thing the loop waits on, and the delivered flag can be a plain bool because only the test thread could write it. Reading result stays confined to the time after the thread has ended, as the field is not atomic. TearDown continues to check filterLockTaken and the lock word, which also covers the path where the lock is obtained only after the cancel.

I deliberately leave some tempting checks out. I do not require the filtering progress to stay at 0 after a cancel in the analysis, because a skipped step still counts its units. I also do not let an operation run to its end here, since the profile is unmeasured and its result would say little about cancelling. The opening comment lists what the file covers, so it has to name the new situations too.

@@ -1,11 +1,13 @@
-// Cancelling a running operation while the interface thread polls its
-// progress, in the analysis phase and in the filtering phase. Built for the
+// Cancelling an operation before its start and, while the interface thread
+// polls its progress, in the analysis phase, during the wait for the filter
+// lock and in the filtering phase, there also with stopAndWait. Built for the
 // thread checker as well: the end is awaited through an atomic flag set by a
 // direct connection to finished(), which the checker can follow. The profile
 // is not measured: its content does not matter here, and the checker's build
 // would spend minutes on the analysis.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <atomic>
 #include <chrono>
@@ -36,26 +38,32 @@
   bool outOfRange = false;
 };
 
-// Polls both phases every millisecond until cancelWhen says so, cancels,
+// Polls both phases every millisecond until condition says so, calls stop,
 // then polls on until the thread has ended.
-template <class Condition>
-Poll cancelWhen(VEThread& thread, const std::atomic<bool>& ended, Condition condition) {
+template <class Condition, class Stop>
+Poll stopWhen(const VEThread& thread, const std::atomic<bool>& ended, Condition condition, Stop stop) {
   Poll poll;
-  bool cancelled = false;
+  bool stopped = false;
   while (!ended.load(std::memory_order_acquire)) {
     const float a = thread.analysisProgress();
     const float f = thread.filteringProgress();
     poll.outOfRange = poll.outOfRange || a < 0.0f || a > 1.001f || f < 0.0f || f > 1.001f;
     poll.maxAnalysis = std::max(poll.maxAnalysis, a);
     poll.maxFiltering = std::max(poll.maxFiltering, f);
-    if (!cancelled && condition(a, f)) {
-      thread.cancel();
-      cancelled = true;
+    if (!stopped && condition(a, f)) {
+      stop();
+      stopped = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(cancelled) << "the operation ended before it could be cancelled";
+  EXPECT_TRUE(stopped) << "the operation ended before it could be stopped";
   return poll;
+}
+
+// stopWhen with a plain cancel.
+template <class Condition>
+Poll cancelWhen(VEThread& thread, const std::atomic<bool>& ended, Condition condition) {
+  return stopWhen(thread, ended, condition, [&thread] { thread.cancel(); });
 }
 
 class VEThreadCancel : public ::testing::Test {
@@ -73,6 +81,17 @@
     EXPECT_EQ(atomicLoad(&editorFilterLock->lockWord), 0);
   }
 
+  // The filter alone, waiting for its lock without limit.
+  void startFilterStep() {
+    thread_->startFilter(&frame_, &output_, stUInt8, false, false, true, VEThread::kWaitWithoutLimit);
+  }
+  // After the thread has ended: no success and no image.
+  void expectNoResult() {
+    EXPECT_FALSE(thread_->result);
+    EXPECT_FALSE(output_.filtered);
+    EXPECT_FALSE(output_.holdsImage());
+  }
+
   NoiseProfile unmeasured_;
   ImageIO frame_;
   OutputImage output_;
@@ -87,19 +106,69 @@
   const Poll poll = cancelWhen(*thread_, ended_, [](float a, float) { return a > 0.0f; });
   EXPECT_FALSE(poll.outOfRange);
   EXPECT_GT(poll.maxAnalysis, 0.0f);
-  EXPECT_FALSE(thread_->result);
-  EXPECT_FALSE(output_.filtered);
+  expectNoResult();
 }
 
 TEST_F(VEThreadCancel, DuringTheFiltering) {
-  thread_->startFilter(&frame_, &output_, stUInt8, false, false, true, VEThread::kWaitWithoutLimit);
+  startFilterStep();
   const Poll poll = cancelWhen(*thread_, ended_, [](float, float f) { return f > 0.0f; });
   EXPECT_FALSE(poll.outOfRange);
   EXPECT_EQ(poll.maxAnalysis, 0.0f);  // no analysis work
   EXPECT_GT(poll.maxFiltering, 0.0f);
-  EXPECT_FALSE(thread_->result);
-  EXPECT_FALSE(output_.filtered);
-  EXPECT_FALSE(output_.holdsImage());
+  expectNoResult();
+}
+
+TEST_F(VEThreadCancel, BeforeTheStart) {
+  thread_->cancel();
+  thread_->startFilter(&frame_, &output_, stUInt8, false, true, true, 0);
+  ASSERT_TRUE(thread_->wait(120000));
+  EXPECT_TRUE(ended_.load(std::memory_order_acquire));  // finished() all the same
+  EXPECT_EQ(thread_->analysisProgress(), 0.0f);
+  EXPECT_EQ(thread_->filteringProgress(), 0.0f);
+  expectNoResult();
+}
+
+TEST_F(VEThreadCancel, WhileTheFilterLockIsHeld) {
+  // This thread stands in for another filtering step of the editor.
+  constexpr int kPollsWhileHeld = 50;
+  ASSERT_TRUE(editorFilterLock->enter(0));
+  bool held = true;
+  int polls = 0;
+  float filteringWhileHeld = 0.0f;
+  startFilterStep();
+  const Poll poll = stopWhen(
+      *thread_, ended_,
+      [&](float, float f) {
+        filteringWhileHeld = std::max(filteringWhileHeld, f);
+        return ++polls == kPollsWhileHeld;
+      },
+      [&] {
+        thread_->cancel();  // before the lock is free, so that no filtering begins uncancelled
+        editorFilterLock->leave();
+        held = false;
+      });
+  if (held) editorFilterLock->leave();  // the operation ended early
+  EXPECT_FALSE(poll.outOfRange);
+  EXPECT_EQ(filteringWhileHeld, 0.0f);
+  expectNoResult();
+}
+
+TEST_F(VEThreadCancel, StopAndWaitDuringTheFiltering) {
+  QObject receiver;
+  bool delivered = false;
+  QObject::connect(thread_.get(), &QThread::finished, &receiver, [&delivered] { delivered = true; });
+  startFilterStep();
+  const Poll poll = stopWhen(
+      *thread_, ended_, [](float, float f) { return f > 0.0f; },
+      [&] {
+        VEThread* running = thread_.get();
+        VEThread::stopAndWait(running, &receiver);
+        EXPECT_TRUE(ended_.load(std::memory_order_acquire));
+      });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);  // the queued call was discarded
+  EXPECT_FALSE(poll.outOfRange);
+  expectNoResult();
 }
 
 }  // namespace
